The solver tests repeat themselves. Two tests each spell out the same search for an expected input among the values found, and the same recomputation of the volume at each of those values. Two also scale a typical case by random factors with identical loops, and the shock A test writes out the same long solver call three times, changing only the volume. A change to how one of these checks works has to be made in several places and can drift. State each once. The cases, tolerances, random draws and failure messages must stay as they are.

Most of the solver tests ask versions of one question: given a volume, does `sizing::Solve` return the input that made it, and does every returned value really make that volume? Two tests write this out in full. Each has a `std::any_of` over `found` with a lambda comparing `std::fabs(x - ...)` to a relative tolerance. Each then loops over `found`, copies the inputs, overwrites position `k` and expects `SolvedVolume` to match within `1e-6 * volume`. The checks are identical in meaning but differ in layout, so a reader has to compare them to be sure.

The same happens with the random cases. One test copies `row.typical` and multiplies each value by `spread(random)`, while another copies a `Case` and does the same to `c.values`. The shock A test is smaller but equally repetitive: it calls `sizing::Solve(shockA, values, 4, ..., {}, true, range).values` three times, and only the volume differs, being 4.0, 3.9 and 3.89. That number is the whole point of each call, and it sits in the middle of seven arguments.

I want three small functions at the top of the anonymous namespace, named in the PascalCase the file uses for its own functions. `Varied` scales a case, `HasNear` answers whether an expected value is among those found, and `ExpectEachMakes` checks the volume at each value found. The shock A call stays local to its test as a lambda, `precharges`, because its fixed arguments mean nothing elsewhere.

`HasNear` returns a plain `bool` and does not assert by itself. The two callers need different things around it: one reports how many values were found, the other prints them all and also accepts the case when `row.count` is 0. If the assertion moved into the helper, I would have to pass in both the message and the exemption, which costs more than it saves. With a predicate, each `EXPECT_TRUE` keeps its own condition and its own message.

The volume check is different, because both callers do exactly the same thing with the same tolerance and no message. So `ExpectEachMakes` contains the loop and the `EXPECT_NEAR`. It takes the inputs by value, which gives it one private copy, and it overwrites only position `k` on each pass. No other position is touched, so every evaluation sees the same inputs as when a fresh copy is made for each value.

A small example shows this. Take inputs {10, 12} with `k` equal to 1 and found values {11, 13}. At present the loop builds {10, 11} and then {10, 13} from two copies. The helper starts from one copy {10, 12}, sets it to {10, 11} and then to {10, 13}, and so passes the same two vectors to `SolvedVolume`. The caller's {10, 12} remains intact in both versions.

For the search, suppose the expected value is 9, the tolerance is 1e-6 and the found values are 2 and 9.000001. The present lambda accepts a difference of up to 9e-6, so the second value matches and the first does not. `HasNear(found, 9, 1e-6)` computes the same comparison with the same `<=`, and so gives the same answer. With nothing found, `std::any_of` is false either way: the first test still fails there, and the table test still passes only where `row.count` is 0.

The random draws need the most care, because both tests seed their own generator and the cases depend on the order in which numbers are taken. `Varied` therefore receives the distribution and the generator by reference and draws once per value, from the first position to the last, just as the loops do. In the performance test, the draw from `band` still comes after the whole case is scaled. I considered creating the distribution inside the helper, but passing it in keeps each test's range next to its seed and leaves no doubt that the sequence is unchanged.

The first test also writes `i % 2 == 0` three times to say whether the ideal volume is meant: in the forward calculation, in the inverse one and in the recheck. All three must agree, or the test would compare two different volumes. Naming it `ideal` once makes that agreement explicit and also lets the call to `SolvedVolume` fit on one line. The performance test probably uses its own parity for something else, so I leave that alone.

In the table test, the loop over `found` also checks `sizing::Holds(domain, x)`. I keep that loop in the test and do not fold it into `ExpectEachMakes`, because the first test makes no domain check and the shared function should hold only what is common. The effect is that the domain expectations for all values run before the volume expectations. Both kinds are non-fatal `EXPECT_` checks, so every one still runs, and only the order in which several failures would be listed can differ.

One consequence of moving an expectation into a function is that a failure is reported at the line in the helper and not in the test. Both callers set a `SCOPED_TRACE` with the method, the input and the case, so a failing volume can still be traced to its origin. I do not need to add another trace for that.

No new test is needed, since the existing cases exercise every helper. What must stay pinned is the strictness: the millionth on the volume, the per-row `within`, and the two counts of exactly 2 and the empty result in the shock A test. No new include is needed either. `std::any_of` and `std::fabs` are still used, `std::fabs` now in one place, and the random types are the ones the tests already name.

@@ -14,6 +14,33 @@
 namespace {
 
 using sizing::FindMethod;
+
+// The values of a typical case, each times a factor of its own, drawn in binding order.
+std::vector<double> Varied(std::vector<double> values,
+                           std::uniform_real_distribution<double>& factor, std::mt19937& random) {
+    for (double& value : values) {
+        value *= factor(random);
+    }
+    return values;
+}
+
+// Whether one of the values found lies as near the expected one as within, relative to it.
+bool HasNear(const std::vector<double>& found, double expected, double within) {
+    return std::any_of(found.begin(), found.end(), [&](double x) {
+        return std::fabs(x - expected) <= within * expected;
+    });
+}
+
+// Expects each value found for input k, the other inputs as in values, to make the volume.
+void ExpectEachMakes(double volume, const std::vector<double>& found, const sizing::Method& method,
+                     std::vector<double> values, std::size_t k,
+                     const sizing::Conditions& conditions, bool ideal) {
+    for (double x : found) {
+        values[k] = x;
+        EXPECT_NEAR(sizing::SolvedVolume(method, values.data(), conditions, ideal), volume,
+                    1e-6 * volume);
+    }
+}
 
 // Each method around a typical case, every input drawn from 0.8 to 1.25 times its value there,
 // 20 cases a method, over the operating range -10 to 50 °C; every input of every case whose
@@ -39,12 +66,9 @@
         const sizing::Method& method = *FindMethod(row.method);
         int solved = 0;
         for (int i = 0; i < 20; ++i) {
-            std::vector<double> values = row.typical;
-            for (double& value : values) {
-                value *= spread(random);
-            }
-            const double volume =
-                sizing::SolvedVolume(method, values.data(), conditions, i % 2 == 0);
+            const std::vector<double> values = Varied(row.typical, spread, random);
+            const bool ideal = i % 2 == 0;
+            const double volume = sizing::SolvedVolume(method, values.data(), conditions, ideal);
             // Outside the domain (shock C's P2 below P1) the volume has no physical meaning.
             if (!(volume > 0.0 && std::isfinite(volume)) ||
                 !sizing::InDomain(method, values.data())) {
@@ -58,23 +82,16 @@
                 SCOPED_TRACE(testing::Message()
                              << row.method << " case " << i << ", " << method.inputs[k].name);
                 const sizing::Solution solution =
-                    sizing::Solve(method, values.data(), k, volume, conditions, i % 2 == 0, range);
+                    sizing::Solve(method, values.data(), k, volume, conditions, ideal, range);
                 // Vp cancels out of pulsation D's formula.
                 EXPECT_EQ(solution.flat, method.id == sizing::MethodId::PulseD && k == 0);
                 const std::vector<double>& found = solution.values;
                 if (solution.flat) {
                     continue;
                 }
-                EXPECT_TRUE(std::any_of(
-                    found.begin(), found.end(),
-                    [&](double x) { return std::fabs(x - values[k]) <= 1e-6 * values[k]; }))
+                EXPECT_TRUE(HasNear(found, values[k], 1e-6))
                     << "not among " << found.size() << " values";
-                for (double x : found) {
-                    std::vector<double> at = values;
-                    at[k] = x;
-                    EXPECT_NEAR(sizing::SolvedVolume(method, at.data(), conditions, i % 2 == 0),
-                                volume, 1e-6 * volume);
-                }
+                ExpectEachMakes(volume, found, method, values, k, conditions, ideal);
                 ++solved;
             }
         }
@@ -87,16 +104,19 @@
     const sizing::Method& shockA = *FindMethod("shock-a");
     const double values[] = {0.9, 0.01, 200, 4, 0, 12};
     const sizing::SearchRange range = sizing::RangeOf(shockA.inputs[4]);
+    const auto precharges = [&](double volume) { // those that make the ideal volume
+        return sizing::Solve(shockA, values, 4, volume, {}, true, range).values;
+    };
     // The least ideal volume, 3.89 L, is at P0 = 12 / 3.25 = 3.69 MPa.
-    const std::vector<double> two = sizing::Solve(shockA, values, 4, 4.0, {}, true, range).values;
+    const std::vector<double> two = precharges(4.0);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_LT(two[0], 12 / 3.25);
     EXPECT_GT(two[1], 12 / 3.25);
     // Close to the least, the two values lie between two samples of the scan.
-    const std::vector<double> close = sizing::Solve(shockA, values, 4, 3.9, {}, true, range).values;
+    const std::vector<double> close = precharges(3.9);
     ASSERT_EQ(close.size(), 2u);
     EXPECT_LT(close[1] / close[0], 1.5);
-    EXPECT_TRUE(sizing::Solve(shockA, values, 4, 3.89, {}, true, range).values.empty());
+    EXPECT_TRUE(precharges(3.89).empty());
 }
 
 // Across every pole of the formulas and every decade edge of the ranges: the values that make
@@ -178,20 +198,13 @@
             sizing::Solve(method, row.values.data(), k, volume, conditions, row.ideal, range)
                 .values;
         EXPECT_EQ(found.size(), row.count) << testing::PrintToString(found);
-        const double expected = row.values[k];
-        EXPECT_TRUE(
-            row.count == 0 ||
-            std::any_of(found.begin(), found.end(),
-                        [&](double x) { return std::fabs(x - expected) <= row.within * expected; }))
+        EXPECT_TRUE(row.count == 0 || HasNear(found, row.values[k], row.within))
             << testing::PrintToString(found);
         const sizing::SearchRange domain = sizing::DomainOf(method, row.values.data(), k, range);
         for (double x : found) {
-            std::vector<double> at = row.values;
-            at[k] = x;
             EXPECT_TRUE(sizing::Holds(domain, x)) << x;
-            EXPECT_NEAR(sizing::SolvedVolume(method, at.data(), conditions, row.ideal), volume,
-                        1e-6 * volume);
-        }
+        }
+        ExpectEachMakes(volume, found, method, row.values, k, conditions, row.ideal);
     }
 }
 
@@ -249,10 +262,7 @@
     for (const Case& t : typical) {
         const sizing::Roles& roles = FindMethod(t.method)->roles;
         for (int i = 0; i < 20; ++i) {
-            Case c = t;
-            for (double& value : c.values) {
-                value *= spread(random);
-            }
+            Case c{t.method, Varied(t.values, spread, random)};
             if (roles.above != sizing::kNoInput) {
                 c.values[roles.above] = c.values[roles.below] * band(random);
             }
